When a symbol upload fails as a whole, the returned message gives little more than a count of symbols. Operators cannot see which symbols and port were involved or how large the request was. They also cannot see whether the other half of a split list failed too, or whether the failure came in the second pass, after first results were stored. A refusal because paths cannot be split does not say which group is to blame. Please have the messages state these things while staying readable for long lists and long paths. Error codes and fetching behaviour must stay as they are.

The whole-request failures of the upload come back as an `OxaError`, a code with a message, and the message is the one place where a person learns what went wrong. In `fetch_symbol_infos_sum` the text built for a non-zero `response.code` ends with `request.count` and the word "symbols". It names no symbol, it does not mention the port, and it gives no request size, although the function has all of these at hand at that moment.

The count can even mislead. When a list is split, each half goes through `fetch_symbol_infos_sum` again, so the number in the message is that of one part. Somebody who asks for four symbols may read that a request for 2 symbols failed, with no hint which two they are or what became of the others.

`fetch_symbol_infos_split` loses more at its end. It fetches both halves and returns `first.failed() ? first : second`. If both fail, the second error disappears completely, including its code. Two halves may fail for different reasons, for example a timeout in one and an unreachable host in the other, and that difference is worth knowing.

The third gap is in `fetch_symbol_infos`. Its last statement returns the result of the retry request unchanged, so a failure there reads exactly like a failure of the first request. The situations differ, though: the retry runs after the first pass has succeeded, so its results are already in the symbol table and just the cut-off or failed paths were being asked for again.

The fourth is the refusal in `fetch_symbol_infos_split` when there is no group boundary. It says how many paths cannot be split further, but not why, nor which group they belong to. The function knows the answer, because with at least two paths this branch is reached only if every path after the first is a `GroupMember`. The downward search must have passed over members until `n` was 0, and the upward search must have run over members to the end of the list.

I put all of this into the returned messages and do not write to a stream such as `std::clog`. The callers already receive an `OxaError` and test `failed()`, so the message reaches whoever handles the failure, and a library that prints on its own would be a new side effect. `OxaErrorStream` also accepts a path as its second argument, but that form marks one path the error concerns, and `with_error_path_moved` may later rewrite it. A request covers many paths, so I name them in the sentence and leave the path argument unused.

Lists can be long and so can single paths, so the text needs limits. `named_paths` shows three paths and counts the rest, and `shown_path` keeps at most 120 bytes of each path and marks a cut with "...". Paths are UTF-8, so the cut moves down while the byte at the cut is a continuation byte, which keeps a multi-byte character from being torn. I use apostrophes because `append_quoted` in the error builder quotes in the same way.

For the names I walk `request.entries` and not the fetch list. The entries hold the group heads and the paths that really send, so leaving out the heads gives exactly the `request.count` symbols of the message. A path from the list that was already known has no entry and is therefore not blamed for a request it took no part in. For a group the member's own path is named, since that is the name the device was asked for.

Take four paths, `MAIN.a` to `MAIN.d`, on port 851, where the device refuses the full request with `RequestTooLarge` and both halves then end with 0x745. Today the caller reads "Sum read-write request failed. It was trying to fetch the handle and info for 2 symbols." With the new lines the second sentence continues "for 2 symbols on port 851: 'MAIN.a', 'MAIN.b'", followed by the bytes held and the answer length asked for. Then comes "The list was split, and fetching the other 2 paths, starting at 'MAIN.c', failed as well with code 0x745."

In the split I add only the count, the first path and the code of the second error, not its full message. Splits are recursive, so joining complete messages would let the text grow with the number of failing requests. One short sentence per level grows only with the depth of the splitting. If just one half fails, its error is returned as it is today, because its own message now says which paths it covers.

For the second pass, take a list of 40 plain paths of which one was cut off, and let the retry request fail. The message now ends by saying that this was the second pass, that the first answer was cut off or unusable for 1 of 40 paths, and that the results of the first pass are stored. `sending_path_count` leaves out group heads on both sides, because a head is in the retry list only to keep its member in the group. An empty retry list probably returns success without sending anything, so it gains no text.

Codes, control flow and the number of requests do not change. `first` loses its `const` so that its message can be extended, and it is still the error returned when both halves fail. The existing sentences keep their wording and the new text follows them, so a check for the old beginning still matches. A check for the complete old message would have to change, and that is the difference being asked for.

The group refusal needs one guard. `fetch_symbol_infos_split` is public, and a direct call with fewer than two paths also ends in that branch. With an empty list there is no front path to name, and with one path the explanation about a group would make no sense. The new clause is therefore added only for `size >= 2`, and the shorter cases keep the present wording.

Tests should pin the message of a failed request with one path, with exactly three and with four, where the last must end its names in "and 1 more". A path of more than 120 bytes with a multi-byte character across the limit should come out as valid UTF-8. Further cases are two failing halves with different codes, where the first code is returned and the second appears in the text, a failing second pass, and a group of a head with two members refused as too large. Each of them should also check that `code` is what it is today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace ZuvoOxa {
 
@@ -33,6 +34,60 @@
 bool is_absent(const SymbolInfo& record)
 {
     return record.status == SymbolStatusHandleFailed && record.statusValue == DeviceCode::SymbolVersionInvalid;
+}
+
+// Limits of what an error message shows: this many paths by name, the others as a count, and this
+// many bytes of each named path.
+constexpr std::size_t kMaxNamedPaths = 3;
+constexpr std::size_t kMaxNamedPathBytes = 120;
+
+// The path between apostrophes as a message shows it; a long one is cut and ends in "...".
+std::string shown_path(const UniqueOxaPath& path)
+{
+    const std::string& text = path.str();
+    if (text.size() <= kMaxNamedPathBytes) {
+        return "'" + text + "'";
+    }
+    // The cut moves down past UTF-8 continuation bytes, so that no character is torn.
+    std::size_t cut = kMaxNamedPathBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return "'" + text.substr(0, cut) + "...'";
+}
+
+// The first paths that send in the request, and how many more there are.
+std::string named_paths(const SymbolInfoRequest& request)
+{
+    std::string text;
+    std::size_t named = 0;
+    for (const SymbolInfoRequestEntry& entry : request.entries) {
+        // A group head sends nothing and is not part of request.count.
+        if (entry.marker == FetchMarker::GroupHead) {
+            continue;
+        }
+        if (named == kMaxNamedPaths) {
+            return text + " and " + std::to_string(static_cast<std::size_t>(request.count) - named) + " more";
+        }
+        if (named > 0) {
+            text += ", ";
+        }
+        text += shown_path(entry.path);
+        ++named;
+    }
+    return text;
+}
+
+// The number of paths in the list without the group heads, which send nothing.
+std::size_t sending_path_count(const FetchList& list)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < list.paths.size(); ++i) {
+        if (marker_at(list, i) != FetchMarker::GroupHead) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Stores a copy of the path's record with the status, unless it already carries it.
@@ -390,8 +445,11 @@
     }
     if (response.code != 0) {
         OxaErrorStream stream(response.code);
+        // After a split the request covers only a part of the caller's list, so the message names
+        // the paths it was sent for.
         stream << "Sum read-write request failed. It was trying to fetch the handle and info for " << request.count
-               << " symbols";
+               << " symbols on port " << port << ": " << named_paths(request) << ". The request held "
+               << request.writeData.size() << " bytes and asked for an answer of " << request.readLength << " bytes";
         return stream.to_error();
     }
     return store_symbol_infos(response.data, request, *runtime, lock, retry);
@@ -420,6 +478,11 @@
         OxaErrorStream stream(DeviceCode::RequestTooLarge);
         stream << "Sum read-write request failed. The device cannot take the handle and info request of " << size
                << " paths, and they cannot be split further";
+        // With two or more paths this point is reached only when every path after the first is a
+        // group member.
+        if (size >= 2) {
+            stream << " because they form one group under " << shown_path(list.paths.front());
+        }
         return stream.to_error();
     }
     const auto half = [&](std::size_t from, std::size_t to) {
@@ -433,10 +496,20 @@
         }
         return part;
     };
-    const OxaError first = fetch_symbol_infos_sum(runtime, half(0, n), port, lock, retry);
+    OxaError first = fetch_symbol_infos_sum(runtime, half(0, n), port, lock, retry);
     const OxaError second = fetch_symbol_infos_sum(runtime, half(n, size), port, lock, retry);
     // Both halves are fetched even when the first fails, and the first error is returned.
-    return first.failed() ? first : second;
+    if (!first.failed()) {
+        return second;
+    }
+    // Only the code of the second error is added, not its message: splits nest, and whole messages
+    // would add up with every failed part.
+    if (second.failed()) {
+        first.message += " The list was split, and fetching the other " + std::to_string(size - n) +
+                         " paths, starting at " + shown_path(list.paths[n]) + ", failed as well with code " +
+                         code_hex_text(second.code) + ".";
+    }
+    return first;
 }
 
 // Runs two passes. The first collects cut-off and failed paths in retry. The second fetches them
@@ -452,7 +525,16 @@
     if (error.failed()) {
         return error;
     }
-    return fetch_symbol_infos_sum(runtime, retry, port, lock, nullptr);
+    OxaError second = fetch_symbol_infos_sum(runtime, retry, port, lock, nullptr);
+    // A failure here leaves the records of the first pass in place, which the message has to tell
+    // apart from an upload that stored nothing.
+    if (second.failed()) {
+        second.message += " This was the second pass: the first answer was cut off or unusable for " +
+                          std::to_string(sending_path_count(retry)) + " of " +
+                          std::to_string(sending_path_count(list)) +
+                          " paths, and the results of the first pass are stored.";
+    }
+    return second;
 }
 
 OxaError OxaSymbolProvider::update_symbols(const RuntimeConfigPtr& runtime, const std::vector<UniqueOxaPath>& paths,
